The channel benchmarks assume that the tasks they start do run. When a task cannot be started, the benchmark waits for ever on channels that nobody serves, so the whole run stops without a word. The two benchmarks with a consumer task also throw away the total it reports, so a run whose total is wrong still prints a normal throughput figure.

A benchmark whose task does not start, or whose consumer reports a total that does not match what was sent, should end with an error that says so, and the remaining benchmarks should still run.

`Go` returns a `bool`: false means that the task could not start, because memory ran out or no thread could be made, and that `fn` is not run. The caller is then expected to fail that one operation. The four calls to `Go` in these benchmarks ignore the result, and the code after each call depends on the task being there. A failed start therefore becomes a hang rather than an error.

`BM_ChanSendRecv` shows this most plainly. With `Arg(0)` the channel is unbuffered, so the very first `ch.Send(0)` waits for a receiver that does not exist. With `Arg(128)` the first 128 sends fill the buffer and the next one, which carries the value 128, blocks. If the run is short enough to fit in the buffer, `ch.Close()` is reached, but `done.Recv()` then waits for a sum that no task will send. Under the new lines all of these cases stop right after the failed start: the state is marked with "could not start a task" and the function returns before it sends anything.

`BM_SelectTwoCases` fails in a worse way. Its channel holds 128 values, so with a single iteration and no consumer the send succeeds. The loop on `ch.Len() > 0` then spins for ever, because the length stays at 1. That keeps a CPU busy while the program looks as if it is measuring something. Returning before the timed loop avoids both the spin and the later wait on `done`.

`BM_TaskPingPong` has two tasks, so it needs a little more care. If the answerer does not start, there is nothing to clean up and returning is enough. If the answerer starts but the asker does not, the answerer is already waiting in `req.Recv()`, and a plain return would leave it parked for the rest of the process. Closing `req` makes that `Recv` return `nullopt`, which ends its `while` loop, so I close `req` before returning in that case.

I put the check in one small function, `GoOrSkip`, because all four places need the same reaction and the same message. It calls `SkipWithError`, which is the benchmark library's own way of reporting a run that cannot be measured, and the library then goes on to the next benchmark. Aborting the process would also make the failure visible, but it would throw away the other results. Putting a deadline on the sends would change the very path being timed and would only turn the hang into a late guess.

One detail of `Go` matters for a wrapper. Its second parameter is a `std::source_location` that defaults to the place of the call, and the task is recorded under that place. If the wrapper called `Go` with the default, all benchmark tasks would be recorded under the wrapper itself. So `GoOrSkip` takes the same defaulted parameter and passes it on, and each task stays recorded under the benchmark that starts it.

The second weakness is what happens to the consumer's answer. Both consumers send a total through `done`, and the present code only hands it to `DoNotOptimize`. Meanwhile `SetItemsProcessed(state.iterations())` claims that every iteration passed a value. If the channel lost or repeated values, the throughput would look normal or even better. The total is already computed, so comparing it after the timed loop costs the measurement nothing. A missing answer also counts as a mismatch, because an empty optional differs from any number.

For the select benchmark the expected count is simply `state.iterations()`. There is one send per iteration, and `quit` is closed only once the buffer is empty, so the consumer takes all values before it sees the close. For the plain send and receive benchmark the consumer sums the values 0 to `i - 1`. Four sends give 0 + 1 + 2 + 3 = 6, and the expected value is 4 / 2 * 3 = 6. If the value 2 went missing, the sum would be 4: today that passes unnoticed, while the new comparison reports it. A sum cannot reveal a lost 0, but I prefer that to adding a counter to the consumer loop, which is part of what is timed.

I halve whichever of `i` and `i - 1` is even before multiplying, instead of writing `i * (i - 1) / 2`. The unhalved product would overflow `int64_t` at about three billion sends, which a long minimum time could reach, although the consumer's own sum would still fit. Halving first means that the expected value fits whenever the sum does. With no sends it gives 0, and with five sends it gives 4 / 2 * 5 = 10.

A failed start is hard to provoke from outside, so the practical check is that a normal run still reports figures for all benchmarks and shows no error. The arguments 0, 1, 128 and 1024 cover the hand-over and the buffered paths of the sum comparison. The failure path can be checked by temporarily making `GoOrSkip` take its error branch: each benchmark that starts a task should then report the message and return, and `BM_ChanTrySendTryRecv`, which starts none, should be unaffected.

@@ -1,5 +1,11 @@
 // Channel send/receive between one producer and one consumer task.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include "base/chan.h"
 #include "base/go.h"
@@ -7,19 +13,42 @@
 namespace torvan::base {
 namespace {
 
+// Go for a benchmark. Without its task a benchmark would wait for ever on its
+// channels: when the task could not start, the run is marked as failed and the
+// result is false, and the benchmark must return. The task is recorded under
+// the benchmark that starts it, not under this function.
+bool GoOrSkip(benchmark::State& state, std::function<void()> fn,
+              std::source_location site = std::source_location::current()) {
+  if (Go(std::move(fn), site)) return true;
+  state.SkipWithError("could not start a task");
+  return false;
+}
+
+// Marks the run as failed when the total its consumer task reported is not
+// the one that follows from the values sent. Called after the timed loop.
+void CheckTotal(benchmark::State& state, const std::optional<int64_t>& got, int64_t want) {
+  if (got != want) {
+    state.SkipWithError("the consumer's total does not match the values sent");
+  }
+}
+
 // range(0): channel capacity (0 = unbuffered rendezvous).
 void BM_ChanSendRecv(benchmark::State& state) {
   auto ch = MakeChan<int64_t>(static_cast<size_t>(state.range(0)));
   auto done = MakeChan<int64_t>(1);
-  Go([ch, done] {
+  const bool started = GoOrSkip(state, [ch, done] {
     int64_t sum = 0;
     while (auto v = ch.Recv()) sum += *v;
     done.Send(sum);
   });
+  if (!started) return;
   int64_t i = 0;
   for (auto _ : state) ch.Send(i++);
   ch.Close();
-  benchmark::DoNotOptimize(done.Recv());
+  // The sum of 0 .. i-1; the even factor is halved first, so that this fits
+  // whenever the consumer's sum does.
+  const int64_t want = i % 2 == 0 ? i / 2 * (i - 1) : (i - 1) / 2 * i;
+  CheckTotal(state, done.Recv(), want);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChanSendRecv)->Arg(0)->Arg(1)->Arg(128)->Arg(1024)->UseRealTime();
@@ -40,7 +69,7 @@
   auto ch = MakeChan<int64_t>(128);
   auto quit = MakeChan<Unit>(0);
   auto done = MakeChan<int64_t>(1);
-  Go([ch, quit, done] {
+  const bool started = GoOrSkip(state, [ch, quit, done] {
     int64_t n = 0;
     for (;;) {
       Chan<int64_t>::RecvCase v(ch);
@@ -50,11 +79,13 @@
     }
     done.Send(n);
   });
+  if (!started) return;
   for (auto _ : state) ch.Send(1);
+  // quit closes only once the buffer is empty, so the consumer counts all values.
   while (ch.Len() > 0) {
   }
   quit.Close();
-  benchmark::DoNotOptimize(done.Recv());
+  CheckTotal(state, done.Recv(), state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SelectTwoCases)->UseRealTime();
@@ -65,12 +96,13 @@
 void BM_TaskPingPong(benchmark::State& state) {
   auto req = MakeChan<int64_t>(0);
   auto resp = MakeChan<int64_t>(0);
-  Go([req, resp] {
+  const bool answering = GoOrSkip(state, [req, resp] {
     while (auto v = req.Recv()) resp.Send(*v);
   });
+  if (!answering) return;
   auto rounds = MakeChan<int64_t>(0);
   auto took = MakeChan<int64_t>(1);
-  Go([req, resp, rounds, took] {
+  const bool asking = GoOrSkip(state, [req, resp, rounds, took] {
     while (auto n = rounds.Recv()) {
       const auto t0 = Now();
       for (int64_t i = 0; i < *n; i++) {
@@ -80,6 +112,11 @@
       took.Send(std::chrono::duration_cast<std::chrono::nanoseconds>(Now() - t0).count());
     }
   });
+  if (!asking) {
+    // The answerer already waits for a request that will not come: let it end.
+    req.Close();
+    return;
+  }
   for (auto _ : state) {
     rounds.Send(1000);
     state.SetIterationTime(static_cast<double>(*took.Recv()) / 1e9);
